The short-frame tests say nothing about a read that goes wrong. No case covers a 385-byte answer whose sum is wrong, or a read that the instrument leaves unanswered, and the cases that end in a cancel check the message but not what the command list records. Please cover a damaged answer being requested again, a second damaged answer being given up while the list goes on, and the two-second read timeout. Also check the recorded reason when an exchange times out or is stopped. A regression here could store a corrupt reflectogram or lose good ones unnoticed.

The header comment of this suite lists what its cases cover: split answers, surplus and stray bytes, the 50 ms gap with its purge, the 30 s write timeout, short blocks, line speed, port number and a user stop. Every timeout in that list belongs to a write. The same comment says that a read answer ends with the sum of its 384 data bytes mod 256, yet the list has no case where that sum is wrong. A read can fail by damage or by silence, and neither way is pinned down.

This matters because the sum is the only protection a short answer has. An engine that stopped comparing it would still pass a case like the first one, where the block is correct and the result turns to Ok. A damaged reflectogram would then be stored as if it were good.

From the engine's declarations I know that a short answer with a wrong checksum is asked for again, up to two answers in all, and that the command list keeps a problem text per command and an interruption for the whole exchange. Those are the rules I want the tests to hold, so I take my expectations from them and not from guesses about the internals.

I need a damaged block that has the right length, because a short one would test something else. A small helper, `damaged`, takes a block and an index and flips the lowest bit of the byte at that index. Flipping one bit of a data byte moves the sum by one, and flipping a bit of the last byte changes the stored sum itself, so either index makes the block inconsistent.

With concrete values, `shortBlock(5)` starts with the byte 5 and carries the checksum 0x40. After `damaged(block, 0)` the first byte is 4, the data sums to 0x3F, and the stored byte still says 0x40. At present no case feeds such a block. In the new case it leaves the result at `Running` with no object on the command, then the request 0x55 0x05 appears a second time, and the intact block that follows is stored with the result `Ok`.

The moment of the repeated request needs some care. The suite already fixes the 50 ms gap between one command's answer and the next command's request, but a repeat is a different event, and whether it is sent at once or after the same gap still has to be checked. I don't want a test to assert a detail that I only infer. The constant `kPastTheGap` is 100 ms, which lies past the gap and far below the 2000 ms read timeout, so the cases check that the repeat happens and leave its exact moment open.

The second case is about giving up. Its first answer has a wrong data byte and its second has a wrong checksum byte, so both kinds of damage are exercised. Once `kPastTheGap` has elapsed again, exactly three writes must exist, and the third must ask for bank 6. If the engine kept repeating the first read, the third write would still carry 0x05 and the check would fail. Command 0 must have no object and a non-empty problem, while command 1 completes normally.

I check only that the problem text is not empty. Its wording is meant for the user and probably gets translated, so comparing it literally would tie this suite to phrasing that has nothing to do with the protocol. The list also ends with `Ok` and no interruption, because a dropped read is a matter for that one command and not for the exchange.

The third case guards the counter of damaged answers. If it counted over the whole list, one bad answer for bank 5 and one for bank 6 would add up to two, and the second read would be given up although it had only failed once. The loop feeds a damaged and then an intact block for each command and expects two writes after the first repeat and four after the second. Both blocks must be stored.

For the read timeout I use the same pattern as the write case, which checks `Running` at 29999 ms and `Cancel` one millisecond later. The read case checks 1999 ms and then 2000 ms. I let 384 of the 385 bytes arrive first, because an answer that lacks only its checksum is the one most easily mistaken for a complete one. It must not be stored, and the user must see `kNoAnswer`.

A list that falls silent in the middle deserves its own case, since the blocks already read are worth keeping. Three reads start, the first is answered, and the second gets no bytes at all. The first block must stay, the third request must not go out, and the interruption must name `NoAnswer` with `firstUnfinished` equal to 1. This case also sets `setCallerTellsInterruption(true)`, so it checks that the engine shows no information box when its caller has promised to tell the user.

There I advance by 2000 ms after `kPastTheGap` instead of checking the exact boundary. The second request leaves somewhere within those first 100 ms, and the single-read case already pins the limit to the millisecond. Repeating the boundary would only make this case depend on the gap as well.

Two existing cases end in `Cancel` and compare only the message. I add the recorded cause to both: `NoAnswer` with `firstUnfinished` 0 for the write without a proper echo, and `Stopped` for the user stop. For the stop I leave `firstUnfinished` out, because the write was acknowledged before the port closed, and which index that should give is a question I would rather not settle here. The successful read gets the opposite checks, an empty problem and no interruption.

I considered putting `damaged` and the constant into the shared fixture, next to `shortBlock`. Only the short-frame cases need them, though, so an unnamed namespace in this file is enough and leaves the fixture alone. I also keep literal times such as 1999 in the assertions instead of using the engine's constants, because a test that borrows the constant would follow any accidental change to it. The opening comment has to name the new subjects too, otherwise its list of cases would be incomplete.

@@ -3,7 +3,8 @@
  * and the answer is 385 bytes: 384 data bytes plus their sum mod 256. A write sends 0x56, the
  * bank, 384 data bytes and a freshly computed sum, and the instrument echoes that sum back. The
  * cases cover split answers, surplus and stray bytes, the 50 ms gap and port purge before the next
- * request, the 30 s write timeout, short blocks, line speed, port number and a user stop.
+ * request, answers with a wrong sum, the 2 s read and 30 s write timeouts, the cause noted in the
+ * command list when an exchange ends early, short blocks, line speed, port number and a user stop.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,21 @@
 using namespace exchange;
 
 using ShortFrames = EngineFixture;
+
+namespace {
+
+using Cause = Interruption::Cause;
+
+// Past the 50 ms gap before a request, and well short of the 2000 ms a read waits for its answer.
+constexpr int kPastTheGap = 100;
+
+// The block with the lowest bit of the byte at `index` flipped: its sum no longer matches.
+QByteArray damaged(QByteArray block, int index) {
+    block[index] = char(block.at(index) ^ 0x01);
+    return block;
+}
+
+} // namespace
 
 TEST_F(ShortFrames, read_sendsTwoBytesAt9600_andTakesTheAnswerInPieces) {
     start({"02010500"});
@@ -39,6 +55,8 @@
     EXPECT_EQ(engine.view().lbFileNum, QString::fromUtf8("Чтение рефлектограммы № 5 - успешно"));
     EXPECT_EQ(engine.view().pbTotalPosition, 1);
     EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_TRUE(commands.problem(0).isEmpty());
+    EXPECT_FALSE(commands.interruption().has_value());
 }
 
 TEST_F(ShortFrames, read_extraBytesAreDroppedAndNeverCountForTheNextCommand) {
@@ -68,6 +86,60 @@
     EXPECT_EQ(result, Result::Ok);
     EXPECT_EQ(bytesOf(1), second);
     EXPECT_EQ(engine.view().pbTotalPosition, 2);
+}
+
+TEST_F(ShortFrames, read_damagedAnswerIsAskedForAgain_andTheIntactOneIsTaken) {
+    start({"02010500"});
+    const QByteArray block = shortBlock(5);
+    // All 385 bytes arrive, but the first data byte is wrong and the sum does not match.
+    port.feed(damaged(block, 0));
+    EXPECT_EQ(result, Result::Running);
+    EXPECT_EQ(commands.object(0), nullptr);
+
+    clock.advance(kPastTheGap);
+    ASSERT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(port.lastWrite(), QByteArray("\x55\x05", 2));
+    port.feed(block);
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(bytesOf(0), block);
+    EXPECT_TRUE(commands.problem(0).isEmpty());
+}
+
+TEST_F(ShortFrames, read_secondDamagedAnswerIsGivenUp_andTheListGoesOn) {
+    start({"02010500", "02010600"});
+    port.feed(damaged(shortBlock(5), 0));
+    clock.advance(kPastTheGap);
+    ASSERT_EQ(port.writes().size(), 2);
+    // This time the data is right and the checksum byte itself is wrong.
+    port.feed(damaged(shortBlock(5), wire::kShortDataSize));
+    clock.advance(kPastTheGap);
+    // A read gets two answers in all: the third request is for the next bank.
+    ASSERT_EQ(port.writes().size(), 3);
+    EXPECT_EQ(port.lastWrite(), QByteArray("\x55\x06", 2));
+    EXPECT_EQ(commands.object(0), nullptr);
+    EXPECT_FALSE(commands.problem(0).isEmpty());
+
+    const QByteArray second = shortBlock(6);
+    port.feed(second);
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_EQ(bytesOf(1), second);
+    EXPECT_TRUE(commands.problem(1).isEmpty());
+    EXPECT_FALSE(commands.interruption().has_value());
+}
+
+TEST_F(ShortFrames, read_damagedAnswersAreCountedForEachCommandAlone) {
+    start({"02010500", "02010600"});
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray block = shortBlock(5 + i);
+        port.feed(damaged(block, 0));
+        clock.advance(kPastTheGap);
+        EXPECT_EQ(port.writes().size(), 2 * i + 2);
+        port.feed(block);
+        EXPECT_EQ(bytesOf(i), block);
+        clock.advance(kPastTheGap);
+    }
+    EXPECT_EQ(result, Result::Ok);
 }
 
 TEST_F(ShortFrames, write_sends387BytesWithTheirChecksum_andTheEchoedSumCompletesIt) {
@@ -102,6 +174,9 @@
     clock.advance(1);
     EXPECT_EQ(result, Result::Cancel);
     EXPECT_EQ(messages.infos, QStringList{ExchangeEngine::kNoAnswer});
+    ASSERT_TRUE(commands.interruption().has_value());
+    EXPECT_EQ(commands.interruption()->cause, Cause::NoAnswer);
+    EXPECT_EQ(commands.interruption()->firstUnfinished, 0);
     EXPECT_FALSE(port.active());
 }
 
@@ -113,6 +188,37 @@
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors[0].contains("384"));
     EXPECT_FALSE(port.active());
+}
+
+TEST_F(ShortFrames, read_answerWithoutItsLastByteEndsAtTheTwoSecondTimer) {
+    start({"02010500"});
+    // The data is whole but its checksum never comes, so the block must not be stored.
+    port.feed(shortBlock(5).left(384));
+    clock.advance(1999);
+    EXPECT_EQ(result, Result::Running);
+    clock.advance(1);
+    EXPECT_EQ(result, Result::Cancel);
+    EXPECT_EQ(messages.infos, QStringList(ExchangeEngine::kNoAnswer));
+    EXPECT_EQ(commands.object(0), nullptr);
+    EXPECT_FALSE(port.active());
+}
+
+TEST_F(ShortFrames, read_silenceInsideTheListKeepsTheEarlierAnswer_andTheCallerTellsIt) {
+    commands.setCallerTellsInterruption(true);
+    start({"02010500", "02010600", "02010700"});
+    const QByteArray first = shortBlock(5);
+    port.feed(first);
+    clock.advance(kPastTheGap);
+    ASSERT_EQ(port.writes().size(), 2);
+    // The second read gets no byte at all; the third is never sent.
+    clock.advance(2000);
+    EXPECT_EQ(result, Result::Cancel);
+    EXPECT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(bytesOf(0), first);
+    ASSERT_TRUE(commands.interruption().has_value());
+    EXPECT_EQ(commands.interruption()->cause, Cause::NoAnswer);
+    EXPECT_EQ(commands.interruption()->firstUnfinished, 1);
+    EXPECT_TRUE(messages.infos.isEmpty());
 }
 
 TEST_F(ShortFrames, lineSpeedIsSetByTheFirstCommandForTheWholeList) {
@@ -158,4 +264,6 @@
     EXPECT_EQ(result, Result::Cancel);
     // The ending names the user's stop, not a silent instrument.
     EXPECT_EQ(messages.infos, QStringList{engine.stoppedByUser()});
-}
+    ASSERT_TRUE(commands.interruption().has_value());
+    EXPECT_EQ(commands.interruption()->cause, Cause::Stopped);
+}
